The profile test leaves two things unproven. Its check that session cookies end with a run would also pass if those cookies were never accepted, because the pages that set them report a fixed title either way. In addition, every run uses one shared profile, so nothing shows that separate profiles stay separate.

Please have the test confirm that each session cookie exists during its own run, and compare the cookies kept for the next run as an exact list. Also cover two profiles side by side: neither may see the other's persistent cookies or local storage.

The weak point is the pages that set cookies. Each one assigns a session cookie from script and then sets `document.title` to the constant 'set'. The test joins the two titles and expects "setset". That proves both scripts ran to the end, but it says nothing about whether the browser took the cookies. An assignment to `document.cookie` that is refused raises no error, so the title would be the same.

This matters because of what the test asserts later. It reads the `/show` title of a new run and requires that "session_" does not appear in it, with the message that session cookies end with a run. An absence is only meaningful if the thing was present before. Suppose the engine ignored `session_a=1` and `session_b=1` entirely. The first two titles would still join to "setset", the last run would show only the persistent cookies, and the test would pass without having observed a session cookie ending.

The cheapest witness is the page itself. If the title is built from `document.cookie` after the assignment, a normal run of `/set-a` on an empty profile gives something like `cookies[a=1; session_a=1]` where it gives `set` today. If the session cookie were refused, the title would be `cookies[a=1]`, and the test could stop right there. I prefer this to having a separate page report the cookies, because a separate page means a separate process, and by then the session cookie is supposed to be gone.

I cannot compare the titles of the two concurrent runs as whole strings. Both processes work on the same profile, so depending on timing the first one may or may not already see `b=1`. The order of the cookies in the list is also not something I want to pin down. What must hold regardless of timing is that the `/set-a` title contains `session_a=1` and the `/set-b` title contains `session_b=1`, so those are the two facts to assert.

Plain substring search is a poor tool for this, since "a=1" is also the tail of "session_a=1". The present search for "a=1" in `seen` is rescued only by the later check that no "session_" occurs. A small function, `cookies_in`, that takes the text between "cookies[" and the next "]" and splits it at the semicolons avoids the ambiguity. It returns a `std::set<std::string>`, which makes order irrelevant and which GoogleTest can print on failure.

With that function, the three separate searches on `seen` become one comparison with the set of `a=1` and `b=1`. This is stricter than what it replaces: both cookies must be there as whole entries, and a session cookie or any other stray entry makes the sets differ. For a title such as `cookies[b=1; a=1] storage[kept]` the result is the same set as for the opposite order. For `cookies[a=1; b=1; session_a=1] storage[kept]` the comparison fails, as the present check on "session_" does. The search for "storage[kept]" stays as it is.

The parser has to cope with two degenerate inputs. A probe that prints nothing leaves an empty title, in which case there is no opening marker and the function returns an empty set, so the assertion on the session cookie fails instead of reading out of range. A title of `cookies[]` has both markers but nothing between them. Skipping whitespace on the empty stream reaches its end, `std::getline` then fails, and the loop body does not run, so this too gives an empty set and not a set with one empty string.

The second gap is in the fixture. `start` always builds `XDG_DATA_HOME` and `XDG_CACHE_HOME` from the member `profile`, so a test has no way to run the probe on any other directory. The tests can show that data is shared within a profile, but not that it stops at the profile's edge. If the program kept part of its state in a fixed location outside those two directories, runs on one profile would still find it and everything would look right.

To express this, `start` and `run_once` should take the directory as an argument, and the fixture should own a second `TempDir`. I considered a default argument that falls back to `profile`, but a default member argument cannot refer to a non-static member, and an overload would hide which profile a run uses. Naming the profile at each call is short and makes a test with two profiles easy to follow. The fixture's class comment says that all runs use the same directory, so it has to be reworded as well.

The new test first fills `profile` with the cookie from `/set-a` and the value from `/store`. Only then does it open `/show` on the second directory, where the title has to be exactly `cookies[] storage[null]`. The word null comes from the page script, which concatenates the result of `localStorage.getItem('k')`, and that result is null for a missing key. Filling the first profile beforehand is essential, because otherwise an empty second profile would prove nothing.

Isolation has to be checked in the other direction too. After `/set-b` runs on the second directory, that profile has to show `cookies[b=1] storage[null]` and the first one `cookies[a=1] storage[kept]`. Here whole titles can be compared safely: the runs follow one another, and each profile keeps a single persistent cookie, so neither timing nor order plays a part. These strings also confirm once more that the session cookies are gone in the next run.

At the end I also want to look at the files, as the existing test does with its count of `moz_cookies`. One row in each profile's `cookies.sqlite` means that the persistent cookie landed in its own database and that no session cookie was written beside it. The path goes into the failure message, because the same expectation is evaluated for both directories and the count alone would not say which one is wrong.

The cost is six more probe runs, one after another, which is acceptable for a test whose subject is what survives between processes. The cookies themselves, their `Max-Age` and the `/store` page need no change. All of the new expectations concern standard cookie and storage behaviour plus the two XDG directories that the fixture already relies on, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/local_server.h"
 #include "support/run_until.h"
@@ -22,9 +25,23 @@
   std::string title;
 };
 
-// Every run started by this fixture points XDG_DATA_HOME and XDG_CACHE_HOME at the same temporary
-// directory. Successive and concurrent probe processes therefore share one profile, while the
-// user's real profile stays untouched.
+// The cookies that a title lists between "cookies[" and "]", each as "name=value". They are kept
+// whole, because "a=1" is also the end of "session_a=1"; their order does not matter.
+std::set<std::string> cookies_in(const std::string& title) {
+  const std::string marker = "cookies[";
+  const std::size_t opening = title.find(marker);
+  const std::size_t closing = title.find(']', opening);
+  if (opening == std::string::npos || closing == std::string::npos) return {};
+  const std::size_t begin = opening + marker.size();
+  std::istringstream list(title.substr(begin, closing - begin));
+  std::set<std::string> cookies;
+  for (std::string cookie; std::getline(list >> std::ws, cookie, ';');) cookies.insert(cookie);
+  return cookies;
+}
+
+// Every run started by this fixture points XDG_DATA_HOME and XDG_CACHE_HOME at the temporary
+// directory that the test names. Successive and concurrent probe processes on one directory
+// therefore share one profile, while the user's real profile stays untouched.
 class WebProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +51,10 @@
     for (const char* name : {"a", "b"}) {  // a persistent cookie, and a session one
       const std::string path = std::string("/set-") + name;
       server.add_page(path, std::string("<script>document.cookie = 'session_") + name +
-                                "=1'; document.title = 'set';</script>");
+                                // The title lists what the page can read, so a test can tell a
+                                // session cookie that ended from one that was never accepted.
+                                "=1'; document.title = 'cookies[' + document.cookie + "
+                                "']';</script>");
       server.add_header(path, "Set-Cookie", std::string(name) + "=1; Max-Age=86400");
     }
     server.add_page("/store",
@@ -47,10 +67,10 @@
 
   // The probe is started without blocking, and `run` is handed to the callback by address. The
   // caller must keep it alive and turn the main loop until run.done is set.
-  void start(const std::string& path, ProgramRun& run) {
+  void start(const test::TempDir& home, const std::string& path, ProgramRun& run) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
-    g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", profile.file("data").c_str(), TRUE);
-    g_subprocess_launcher_setenv(launcher, "XDG_CACHE_HOME", profile.file("cache").c_str(), TRUE);
+    g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", home.file("data").c_str(), TRUE);
+    g_subprocess_launcher_setenv(launcher, "XDG_CACHE_HOME", home.file("cache").c_str(), TRUE);
     const std::string url = server.url(path);
     const char* argv[] = {KV_PROFILE_PROBE, url.c_str(), nullptr};
     GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
@@ -75,15 +95,16 @@
 
   // The result of run_until is not checked. If nothing was printed in time, the returned title is
   // empty, and the caller's comparison fails on that.
-  std::string run_once(const std::string& path) {
+  std::string run_once(const test::TempDir& home, const std::string& path) {
     ProgramRun run;
-    start(path, run);
+    start(home, path, run);
     test::run_until([&] { return run.done; }, std::chrono::seconds(60));
     return run.title;
   }
 
   test::LocalServer server;
   test::TempDir profile;
+  test::TempDir other_profile;
 };
 
 // Two probes on the same profile run at once and each writes a different cookie. Then one stores
@@ -92,18 +113,18 @@
 TEST_F(WebProfileTest, CookiesOfTwoCopiesAtOnceAndStorageAreKeptForTheNextRun) {
   ProgramRun first;
   ProgramRun second;
-  start("/set-a", first);
-  start("/set-b", second);
+  start(profile, "/set-a", first);
+  start(profile, "/set-b", second);
   ASSERT_TRUE(test::run_until([&] { return first.done && second.done; }, std::chrono::seconds(60)));
-  // Both titles are joined so that a failure shows both in one message. "setset" is expected only
-  // when each page's script ran.
-  ASSERT_EQ(first.title + second.title, "setset");
-  ASSERT_EQ(run_once("/store"), "stored");
+  // Each session cookie must exist in its own run, or its absence later would prove nothing. A
+  // list may also hold the other copy's persistent cookie, depending on timing.
+  ASSERT_EQ(cookies_in(first.title).count("session_a=1"), 1U) << first.title;
+  ASSERT_EQ(cookies_in(second.title).count("session_b=1"), 1U) << second.title;
+  ASSERT_EQ(run_once(profile, "/store"), "stored");
 
-  const std::string seen = run_once("/show");
-  EXPECT_NE(seen.find("a=1"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("b=1"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("session_"), std::string::npos) << "session cookies end with a run: " << seen;
+  const std::string seen = run_once(profile, "/show");
+  const std::set<std::string> persistent = {"a=1", "b=1"};
+  EXPECT_EQ(cookies_in(seen), persistent) << "session cookies end with a run: " << seen;
   EXPECT_NE(seen.find("storage[kept]"), std::string::npos) << seen;
 
   const std::string cookies = profile.file("data/kestrivane/cookies.sqlite");
@@ -115,5 +136,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(profile.file("cache/kestrivane/WebKitCache")));
 }
 
+// The second profile starts empty although the first already holds data, and what is then saved
+// in the second does not turn up in the first.
+TEST_F(WebProfileTest, TwoProfilesShareNeitherCookiesNorStorage) {
+  ASSERT_EQ(cookies_in(run_once(profile, "/set-a")).count("session_a=1"), 1U);
+  ASSERT_EQ(run_once(profile, "/store"), "stored");
+  // The script shows a value that was never stored as null.
+  EXPECT_EQ(run_once(other_profile, "/show"), "cookies[] storage[null]");
+
+  ASSERT_EQ(cookies_in(run_once(other_profile, "/set-b")).count("session_b=1"), 1U);
+  EXPECT_EQ(run_once(other_profile, "/show"), "cookies[b=1] storage[null]");
+  EXPECT_EQ(run_once(profile, "/show"), "cookies[a=1] storage[kept]");
+
+  // Each database holds the one persistent cookie of its own profile.
+  for (const test::TempDir* home : {&profile, &other_profile}) {
+    const std::string cookies = home->file("data/kestrivane/cookies.sqlite");
+    EXPECT_EQ(test::sqlite_value(cookies, "SELECT count(*) FROM moz_cookies"), "1") << cookies;
+  }
+}
+
 }  // namespace
 }  // namespace kv
